The layout tests claim to cover each adjust mode, but no test uses `AdjustHeight`. Fixed scaling is only tried at 1.0 on an image that fits. The scroll sizes in `Layout` are never checked, even though a direction without a range is documented to have size 0. A regression in any of these would go unnoticed.

Please cover fitting the height, for images that fit and for one too wide, and fixed scaling at other factors and with overflow both ways. Existing layout tests should also check each direction's scroll size together with its range flag.

The comment at the top of the file says it checks `view::computeLayout` in each adjust mode. The enum in the header has five modes, and `AdjustHeight` is the one no test passes to `window800x600`. A typo in that branch, such as fitting against the wrong dimension, would leave the suite green while its own comment says the mode is covered. This is the first gap I want to close.

The second gap is in what the tests read from `Layout`. The struct has `scrollWidth` and `scrollHeight` beside `horizontalRange` and `verticalRange`, and the header states that a direction without a scroll range has 0. The existing tests look at the two flags only. The flag and the size describe the same fact, so they can drift apart if one is updated and the other is not.

Take the 1600x1200 image in `AdjustWidth`. The present checks want both flags false. Suppose `computeLayout` returned `horizontalRange` false but left `scrollWidth` at 1600. Both `EXPECT_FALSE` lines would still pass, although the layout breaks the documented rule. With the size tied to the flag, the same layout fails, because a direction that is not expected to scroll must have a size of exactly 0.

I could add two more `EXPECT_EQ` lines to every test, but each test would then spend four lines on scrolling, and it would be easy to forget one of them. The fixed-scaling test at 400x300 and both whole-image tests already show this: they check position and size and say nothing about ranges. One check that takes the expected scroll directions and covers both flags and both sizes is shorter, and it cannot be half applied.

I make that check, `scrolls`, return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a `void` helper. With a `void` helper, a failure is reported at a line in the helper, and the reader has to work out which test called it. When the helper is wrapped in `EXPECT_TRUE`, the failure points at the test itself. The failure message carries the two flags and the two sizes, so nothing is lost compared with separate checks.

The expected directions are a small `Scroll` enum and not two `bool` parameters. A call such as `scrolls(l, false, true)` would not tell the reader which direction is which, and swapping the two is exactly the mistake a layout test should catch. `Scroll::Vertical` reads without looking anything up. It also means that the other direction must not scroll, so the replaced pairs of `EXPECT_TRUE` and `EXPECT_FALSE` keep their full strength.

For a direction that does scroll, I only require a size greater than 0. The header says the scroll sizes follow the displayed size, which suggests 1568 for the tall image in `AdjustWidth`, but that sentence does not state equality. Pinning the exact number would mean guessing at a contract, so that would have to be checked against the implementation first. A positive size still catches the likely fault, which is a range flag set while its size stays 0.

For `AdjustHeight` I reuse image sizes whose results can be derived by hand. The 1600x1200 image has the window's proportions, so fitting its height to 600 gives a width of 800 and no bar. The 500x1000 image becomes 300x600 and is centred at x = 250, which is also what the whole-image mode gives for it, since the height is the tighter fit there. These two cases show that the mode fits the height and centres what is left over.

The third `AdjustHeight` case is the one that needs a bar. A 4000x1000 image at the full height of 600 would be 2400 wide, which overflows the 800-pixel window. The horizontal bar takes 16 pixels, so the height becomes 584 and the width 4000*584/1000 = 2336. `AdjustLessor` already expects those two numbers for the same image, because it also fits the height and scrolls sideways. I check `imageX` as 0, since an image wider than the window has nothing to centre in that direction.

Fixed scaling has a weaker test than it seems. The only case passes 1.0, so an implementation that ignored `scaling` altogether would return 400x300 at (200, 150) and pass. A 100x50 image at 2.0 has to become 200x100, centred at (300, 250). If the factor were ignored, the size would be 100x50 and the new checks would fail. A 1600x1200 image at 0.25 has to become 400x300 at (200, 150), which covers shrinking as well as enlarging.

Fixed scaling is also the natural way to overflow both directions at once, and no present test expects two ranges together. A 1600x1200 image at 1.0 keeps its size, starts at (0, 0) and needs both bars. A 400x300 image at 4.0 reaches the same displayed size. The second case matters because the source image alone would fit, so the decision about the bars has to use the scaled size.

I choose factors such as 2.0, 0.25 and 4.0 because they are exact in binary floating point, and the products are whole pixels. The new checks then do not depend on whether a fraction is rounded or truncated, which the header does not specify for image sizes. I avoid a fixed-scaling case that overflows in only one direction, because its centring depends on whether the bar's thickness is subtracted first, and I would be guessing at that answer.

The tall image in `AdjustLessor` currently has its width checked as 784 but not its height. The height follows from the same proportion, 4000*784/1000 = 3136, so I add it there. Without it, a result of 784 by any overflowing height would pass. The no-image loop switches to the same scroll check, which also requires both scroll sizes to be 0 when either dimension of the image is 0.

All of this stays within the tests. The numbers come from the documented fields, the 800x600 window and the 16-pixel bars, and no existing expectation is relaxed. The opening comment gains a sentence on how scrolling is checked, and its claim about each adjust mode becomes true once `AdjustHeight` has its own cases.

@@ -1,7 +1,8 @@
 /*
  * Checks view::computeLayout for an 800x600 window with 16-pixel scroll bars in each adjust mode,
  * and checks the zoom steps, wheel-rate clamping and background colour conversion. window800x600
- * builds every layout input, and each test compares fields of the returned Layout.
+ * builds every layout input, and each test compares fields of the returned Layout. scrolls checks
+ * the range flags of both directions together with their scroll sizes.
  */
 #include "view/ViewLayout.h"
 
@@ -25,6 +26,29 @@
     return in;
 }
 
+// The directions in which a layout is expected to scroll.
+enum class Scroll { None, Horizontal, Vertical, Both };
+
+// A direction that scrolls has its range flag set and a positive scroll size. One that does not
+// has the flag clear and a scroll size of exactly 0.
+bool directionMatches(bool range, int size, bool expected)
+{
+    return range == expected && (expected ? size > 0 : size == 0);
+}
+
+// Checks both directions at once, so a range that is not expected fails as well.
+testing::AssertionResult scrolls(const view::Layout& l, Scroll expected)
+{
+    const bool horizontal = expected == Scroll::Horizontal || expected == Scroll::Both;
+    const bool vertical = expected == Scroll::Vertical || expected == Scroll::Both;
+    if (directionMatches(l.horizontalRange, l.scrollWidth, horizontal)
+        && directionMatches(l.verticalRange, l.scrollHeight, vertical))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "horizontal range " << l.horizontalRange << " with size " << l.scrollWidth
+        << ", vertical range " << l.verticalRange << " with size " << l.scrollHeight;
+}
+
 TEST(ViewLayout, FitWidthOfALargeImageNeedsNoScrollBar)
 {
     const view::Layout l = view::computeLayout(window800x600(1600, 1200, view::AdjustWidth));
@@ -32,8 +56,7 @@
     EXPECT_EQ(l.imageHeight, 600);
     EXPECT_EQ(l.imageX, 0);
     EXPECT_EQ(l.imageY, 0);
-    EXPECT_FALSE(l.horizontalRange);
-    EXPECT_FALSE(l.verticalRange);
+    EXPECT_TRUE(scrolls(l, Scroll::None));
 }
 
 // Fitting the 800 width would make the image 1600 tall, which overflows the window. So the width
@@ -46,8 +69,7 @@
     EXPECT_EQ(l.imageHeight, 1568);
     EXPECT_EQ(l.imageX, 0);
     EXPECT_EQ(l.imageY, 0);
-    EXPECT_TRUE(l.verticalRange);
-    EXPECT_FALSE(l.horizontalRange);
+    EXPECT_TRUE(scrolls(l, Scroll::Vertical));
     EXPECT_EQ(l.backgroundWidth, 800);
     EXPECT_EQ(l.backgroundHeight, 1568);
 }
@@ -60,8 +82,41 @@
     EXPECT_EQ(l.imageHeight, 300);
     EXPECT_EQ(l.imageX, 200);
     EXPECT_EQ(l.imageY, 150);
+    EXPECT_TRUE(scrolls(l, Scroll::None));
     EXPECT_EQ(l.backgroundWidth, 800);
     EXPECT_EQ(l.backgroundHeight, 600);
+}
+
+TEST(ViewLayout, FixedScalingMultipliesTheImageSize)
+{
+    // Enlarged to 200x100, centred at (800-200)/2 = 300 and (600-100)/2 = 250.
+    view::Layout l = view::computeLayout(window800x600(100, 50, view::AdjustNone, 2.0));
+    EXPECT_EQ(l.imageWidth, 200);
+    EXPECT_EQ(l.imageHeight, 100);
+    EXPECT_EQ(l.imageX, 300);
+    EXPECT_EQ(l.imageY, 250);
+    EXPECT_TRUE(scrolls(l, Scroll::None));
+    // An image larger than the window shrinks to 400x300 and needs no bar.
+    l = view::computeLayout(window800x600(1600, 1200, view::AdjustNone, 0.25));
+    EXPECT_EQ(l.imageWidth, 400);
+    EXPECT_EQ(l.imageHeight, 300);
+    EXPECT_EQ(l.imageX, 200);
+    EXPECT_EQ(l.imageY, 150);
+    EXPECT_TRUE(scrolls(l, Scroll::None));
+}
+
+TEST(ViewLayout, FixedScalingScrollsBothWaysWhenTheScaledImageOverflows)
+{
+    // Both inputs are displayed at 1600x1200. The second fits the window until it is scaled.
+    for (const view::LayoutInput& in : {window800x600(1600, 1200, view::AdjustNone, 1.0),
+                                        window800x600(400, 300, view::AdjustNone, 4.0)}) {
+        const view::Layout l = view::computeLayout(in);
+        EXPECT_EQ(l.imageWidth, 1600);
+        EXPECT_EQ(l.imageHeight, 1200);
+        EXPECT_EQ(l.imageX, 0);
+        EXPECT_EQ(l.imageY, 0);
+        EXPECT_TRUE(scrolls(l, Scroll::Both));
+    }
 }
 
 TEST(ViewLayout, WholeImageModeFitsTheWidthOfAWideImage)
@@ -73,6 +128,7 @@
     EXPECT_EQ(l.imageHeight, 400);
     EXPECT_EQ(l.imageX, 0);
     EXPECT_EQ(l.imageY, 100);
+    EXPECT_TRUE(scrolls(l, Scroll::None));
 }
 
 TEST(ViewLayout, WholeImageModeFitsTheHeightOfATallImage)
@@ -84,6 +140,7 @@
     EXPECT_EQ(l.imageHeight, 600);
     EXPECT_EQ(l.imageX, 250);
     EXPECT_EQ(l.imageY, 0);
+    EXPECT_TRUE(scrolls(l, Scroll::None));
 }
 
 TEST(ViewLayout, LessorModeScrollsOneDirectionOnly)
@@ -94,13 +151,45 @@
     // 2336.
     EXPECT_EQ(l.imageHeight, 584);
     EXPECT_EQ(l.imageWidth, 2336);
-    EXPECT_TRUE(l.horizontalRange);
-    EXPECT_FALSE(l.verticalRange);
+    EXPECT_TRUE(scrolls(l, Scroll::Horizontal));
     // A tall one fits the width and scrolls down.
     l = view::computeLayout(window800x600(1000, 4000, view::AdjustLessor));
+    // The height is 4000*784/1000 = 3136.
     EXPECT_EQ(l.imageWidth, 784);
-    EXPECT_TRUE(l.verticalRange);
-    EXPECT_FALSE(l.horizontalRange);
+    EXPECT_EQ(l.imageHeight, 3136);
+    EXPECT_TRUE(scrolls(l, Scroll::Vertical));
+}
+
+TEST(ViewLayout, FitHeightOfALargeImageNeedsNoScrollBar)
+{
+    const view::Layout l = view::computeLayout(window800x600(1600, 1200, view::AdjustHeight));
+    EXPECT_EQ(l.imageWidth, 800);
+    EXPECT_EQ(l.imageHeight, 600);
+    EXPECT_EQ(l.imageX, 0);
+    EXPECT_EQ(l.imageY, 0);
+    EXPECT_TRUE(scrolls(l, Scroll::None));
+}
+
+TEST(ViewLayout, FitHeightOfATallImageCentresIt)
+{
+    // The height ratio 0.6 gives 300x600, centred at x = (800-300)/2 = 250.
+    const view::Layout l = view::computeLayout(window800x600(500, 1000, view::AdjustHeight));
+    EXPECT_EQ(l.imageWidth, 300);
+    EXPECT_EQ(l.imageHeight, 600);
+    EXPECT_EQ(l.imageX, 250);
+    EXPECT_EQ(l.imageY, 0);
+    EXPECT_TRUE(scrolls(l, Scroll::None));
+}
+
+// The full height of 600 would make the image 2400 wide, which overflows the window. So the height
+// drops by the 16-pixel bar to 584, and the width is 4000*584/1000 = 2336.
+TEST(ViewLayout, FitHeightOfAWideImageMakesRoomForTheHorizontalBar)
+{
+    const view::Layout l = view::computeLayout(window800x600(4000, 1000, view::AdjustHeight));
+    EXPECT_EQ(l.imageWidth, 2336);
+    EXPECT_EQ(l.imageHeight, 584);
+    EXPECT_EQ(l.imageX, 0);
+    EXPECT_TRUE(scrolls(l, Scroll::Horizontal));
 }
 
 TEST(ViewLayout, NoImageLeavesOnlyTheBackground)
@@ -112,7 +201,7 @@
         EXPECT_EQ(l.imageHeight, 0);
         EXPECT_EQ(l.backgroundWidth, 800);
         EXPECT_EQ(l.backgroundHeight, 600);
-        EXPECT_FALSE(l.horizontalRange || l.verticalRange);
+        EXPECT_TRUE(scrolls(l, Scroll::None));
     }
 }
 
